The stress test accepts any weak reference that has gone empty, even when its target still sits in one of the graph's root slots. Make verification fail in that case and report the node's id, so that the collector clearing a weak reference too early does not go unnoticed.

For each weak slot, `verify()` asks the `WeakRef` for its target and checks it only when the answer is non-null: the id must equal `weakIds_[i]` and the checksum must hold. That catches a weak reference that answers with the wrong object. When `get` returns null, the inner `if` is skipped and nothing is checked. The contract of `WeakRef` has two halves, though: it gives the target while the target lives, and null afterwards. Only the second half is under test here, so a collector that cleared weak references too eagerly would pass.

An empty answer is legitimate once the target is reclaimed, so I cannot simply demand a non-null target. I need separate evidence that the node is alive, and a slot of `roots_` provides it, because a node held there must not be reclaimed. The remembered id is the right key for the comparison, since the null answer leaves no address to compare. This relies on an id belonging to one node only, which is probably how `make()` assigns them, and I should confirm that before relying on it. Recording every node met by the walk would also work, but it adds bookkeeping for each visit. Scanning the root slots costs one short loop, and only for weak references that are empty.

Suppose `weakIds_[3]` is 7, node 7 is still in a root slot, and `weaks_[3]` answers null. At present `verify()` says nothing about it. With the new check, `rootHolds(7)` returns true and the expectation fails with a message naming node 7. If node 7 has left the roots and been reclaimed, `rootHolds(7)` returns false and the null answer is accepted as it is today.

Root slots can be empty, so the helper has to skip null entries before reading an id. A weak slot that is itself null stays outside the check, because there is no `WeakRef` to question. The existing expectations on non-null targets stay as they are.

@@ -95,6 +95,11 @@
                 if (target) {
                     EXPECT_EQ(target->id, weakIds_[i]);
                     EXPECT_TRUE(target->valid());
+                } else {
+                    // An empty answer is right only once the target is gone, and a node that a
+                    // root slot holds cannot be gone.
+                    EXPECT_FALSE(rootHolds(weakIds_[i]))
+                        << "weak reference to rooted node " << weakIds_[i] << " was cleared";
                 }
             }
         }
@@ -158,6 +163,18 @@
     }
 
 private:
+    // True when a root slot itself holds the node with this id. Compares ids, not addresses,
+    // because a cleared weak reference no longer tells where its target was.
+    bool rootHolds(uint64_t id) const
+    {
+        for (const GraphNode* r : roots_) {
+            if (r && r->id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     size_t verifyFrom(GraphNode* n, int depth)
     {
         size_t count = 0;
